Some checks in the limits tests can pass without proving what their comments claim. The sort cases never put another text in FaultMsg before the call, so a text left by an earlier case could satisfy them. The missing-sheet test never ticks expand ranges, so "no message box" says little about the sort. The small-grid test covers one prompt per routine, and a Null tick is tried only with ignore-index on. Each of these should be checked for real, a queued answer that goes unused should fail, and a failure inside a table should say which case it belongs to.

I start with the sort table, because its second check is the weakest. The loop sets the expand control, calls Begin, queues an answer if one is due, calls TooMuch_Sort, and then expects FaultMsg to be "Too_Many_Item_Descriptions". Neither the loop nor Begin itself assigns FaultMsg first. All the cases share one Bench, so the text written by the first case may still be there when the second one is checked.

Take the second row, with the control enabled, ticked true and ignore-index on. Suppose TooMuch_Sort failed to write FaultMsg for that combination. Under the present lines FaultMsg could still hold "Too_Many_Item_Descriptions" from the first row, and the check would pass. If the field starts as "before" instead, the same fault leaves "before" in place and the comparison fails on that row.

Whether this happens today depends on BeginRequest, which sets the per-call state and may clear FaultMsg as part of that. I still have to check this. Either way the test should not depend on it, because the sort cases are there to prove that the routine writes the text. A known different value before the call settles the question inside the test.

The gather loop already does this: it assigns u"before" to FaultMsg after Begin and compares with the same literal afterwards. I could copy that assignment into the sort loop, but then each new table would have to remember it. Begin is the better place, since both loops call it. The text becomes one constant in the fixture, kFaultMsgBefore, which the gather check also uses. I assign it after BeginRequest and InitPlace, so nothing in the preparation can overwrite it.

The gather check keeps its meaning. It still expects the seeded text to survive the call, and the text is still "before". Only the place of the assignment moves, from the loop into Begin.

The second weakness is in the missing-sheet test. It calls BeginRequest without InitPlace, expects err::kSubscript from both routines, and finally expects no messages. It does not touch the expand control, and the in-memory forms start their check boxes as False. For TooMuch_Sort that is a state in which no prompt is due anyway, as the {true, false, false, std::nullopt} row of the sort table shows. The empty message list therefore says little about the sort.

I run the same pair of calls twice, with expand unticked and then ticked, and with the control enabled both times. In the ticked pass the sort does have a prompt to show, so an empty list means that the error came before any message box. The expected error does not change. The prompt quotes the capacity of the working sheet, and the sort already raises in the unticked state, where it has nothing to display. The lookup therefore probably comes before the choice of prompt, and ticking the control should not alter the error or its "TooMuch_Sort: " prefix.

The small-grid test has a similar gap. Its comment says that both routines quote 65533, yet it checks only TooManyItemsText(false, u"65533") for the gather and SortLimitText(true, u"65533") for the sort. The versions of those texts for ignore-index mode are checked only with 1048573. Its sort half also runs on the request that was begun for the gather half, so it does not start afresh as the cases in the other tables do.

I turn that test into a four-row table. The two present expectations stay, including the use of fault::kNone for the expand prompt, and the two ignore-index texts join them. For the new sort row, with expand unticked and ignore-index on, the expected prompt is "(  ): " followed by SortLimitText(false, u"65533"). No present line would notice if that one path quoted the large grid's number. Each row calls Begin, so each has its own request and its own cleared log. Both routines already sit in one braced list in the missing-sheet test, so they have the same type, and decltype(&TooMuch_Gather) serves for the routine column.

In the small-grid test I leave FaultMsg alone. The sort row there passes fault::kNone, and the sort table asserts the resulting text only for fault::kTooManyItems. I do not want to claim more about kNone than the present checks establish.

The sort table itself lacks a row for the Null tick with ignore-index off. The present Null row has ignore-index on and expects the ignore-index prompt. If Null counts as not ticked, then with ignore-index off nothing may be shown, just as for a plain false. I add that row, and also one with the control disabled and unticked while ignore-index is on. That second combination must give the ignore-index prompt, because neither condition for the expand prompt holds.

Shown also needs one more check. A case that expects a prompt queues an OK answer, and ScriptedHost keeps such answers in a FIFO queue. If the routine shows nothing, the prompt comparison fails, but the answer stays queued and a later message could take it. An unexpected message would then be answered instead of raising the strict mode's error. Expecting Pending(addin::Reply::Message) to be 0 reports the leftover in the case that caused it. It holds for a correct run, because a queued answer is used by its one message and a silent case queues none.

The failure output is the last point. The checks inside Shown on message count and style carry no case details, and neither does the sort's FaultMsg check. The gather's FaultMsg check prints only the code, and several rows share a code. A SCOPED_TRACE at the top of each pass covers every check made during it, including those inside Shown, so the separate labels on the comparisons become redundant. Lengthening the labels instead would not reach the checks in the helper.

To confirm that the checks now bite, I would temporarily stop TooMuch_Sort from writing FaultMsg when no prompt is due. The silent rows should then fail with "before" as the actual value, and the trace should name the row. With the routines as they stand, the old and the new rows should all pass, since each expectation follows from the rules that the test comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests TooMuch_Gather and TooMuch_Sort, which report an Item limit by showing at most one
  * information message. Each case starts with Begin and, when a prompt is expected, first queues an
- * OK answer for it. Shown then checks what the call under test displayed. Expected prompts are
+ * OK answer for it. Begin also seeds FaultMsg, so a check of it sees only what the call under test
+ * did. Shown then checks what that call displayed and that no answer is left. Expected prompts are
  * built with the msg helpers. They begin with a heading taken from the mode and quote the grid's
  * Item capacity: 1048573 on the default grid and 65533 on a small one.
  */
@@ -23,12 +24,17 @@
 
 class LimitsTest : public ::testing::Test {
  protected:
-  // The log is cleared last, so messages raised while the control is set or the request is begun
-  // are not counted by Shown.
+  // What FaultMsg holds when the call under test starts: a text that neither routine writes.
+  static constexpr char16_t kFaultMsgBefore[] = u"before";
+
+  // FaultMsg is seeded once the request is begun, so that no case can pass on the text an earlier
+  // one left there. The log is cleared last, so messages raised while the control is set or the
+  // request is begun are not counted by Shown.
   void Begin(bool ignoreIndex, TextView mode) {
     b.Control(host::ctl::main::kIgnoreIndex).SetValue(ignoreIndex);
     b.BeginRequest(mode);
     host::InitPlace(b.state, host::kList1);
+    b.state.request.FaultMsg = kFaultMsgBefore;
     b.addin.ClearLog();
   }
   // The one message shown since Begin, or nothing.
@@ -37,6 +43,8 @@
     // More than one message fails the test, but the first is still returned, so the case's own
     // comparison also runs.
     EXPECT_LE(messages.size(), 1u);
+    // A queued answer that no message took would wait for a later case's message.
+    EXPECT_EQ(b.addin.Pending(addin::Reply::Message), 0u);
     if (messages.empty()) return std::nullopt;
     EXPECT_EQ(messages[0].style, host::msgbox::kInformation);
     return messages[0].prompt;
@@ -68,13 +76,14 @@
       {static_cast<ItemFaultCode>(103), false, u"Null", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << ", ignoreIndex "
+                                      << c.ignoreIndex << ", mode " << ToUtf8(c.mode));
     Begin(c.ignoreIndex, c.mode);
-    // FaultMsg is seeded so that the second check can show that gathering leaves it untouched.
-    b.state.request.FaultMsg = u"before";
     if (c.prompt) b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
     TooMuch_Gather(b.state, c.code);
-    EXPECT_EQ(Shown(), c.prompt) << static_cast<int>(c.code) << " " << ToUtf8(c.mode);
-    EXPECT_EQ(b.state.request.FaultMsg, u"before") << static_cast<int>(c.code);
+    EXPECT_EQ(Shown(), c.prompt);
+    // Gathering leaves FaultMsg untouched.
+    EXPECT_EQ(b.state.request.FaultMsg, kFaultMsgBefore);
   }
 }
 
@@ -95,44 +104,67 @@
       {false, true, true, ignoreIndexMsg},
       {true, false, true, ignoreIndexMsg},
       {true, Variant::Null(), true, ignoreIndexMsg},
+      {false, false, true, ignoreIndexMsg},
+      {true, Variant::Null(), false, std::nullopt},
       {true, false, false, std::nullopt},
       {false, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", ticked " << Describe(c.ticked)
+                                      << ", ignoreIndex " << c.ignoreIndex);
     // The control is set before Begin, which does not touch it.
     b.Control(host::ctl::main::kExpandRanges).SetEnabled(c.enabled);
     b.Control(host::ctl::main::kExpandRanges).SetValue(c.ticked);
     Begin(c.ignoreIndex, u"Get_V");
     if (c.prompt) b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
     TooMuch_Sort(b.state, fault::kTooManyItems);
-    EXPECT_EQ(Shown(), c.prompt) << c.enabled << " " << Describe(c.ticked) << " " << c.ignoreIndex;
+    EXPECT_EQ(Shown(), c.prompt);
     EXPECT_EQ(b.state.request.FaultMsg, u"Too_Many_Item_Descriptions");
   }
 }
 
-// On a small grid both routines quote 65533 instead of 1048573. The sort message appears here even
-// for fault::kNone, because expand is enabled and ticked.
+// On a small grid both routines quote 65533 instead of 1048573, with ignore-index on or off for the
+// gathering, and for the sort in the expand prompt and in the ignore-index prompt. The expand prompt
+// appears here even for fault::kNone, because expand is enabled and ticked.
 TEST_F(LimitsTest, CapacityOfASmallGrid) {
   b.app->AddWorkbook(xl::memory::GridSize::Small).Activate();
-  Begin(false, u"Null");
-  b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
-  TooMuch_Gather(b.state, fault::kTooManyItems);
-  EXPECT_EQ(Shown(), u"(  ): " + msg::TooManyItemsText(false, u"65533"));
-  b.Control(host::ctl::main::kExpandRanges).SetEnabled(true);
-  b.Control(host::ctl::main::kExpandRanges).SetValue(true);
-  b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
-  b.addin.ClearLog();
-  TooMuch_Sort(b.state, fault::kNone);
-  EXPECT_EQ(Shown(), u"(  ): " + msg::SortLimitText(true, u"65533"));
+  const struct {
+    decltype(&TooMuch_Gather) routine;
+    ItemFaultCode code;
+    bool expand;
+    bool ignoreIndex;
+    Text prompt;
+  } cases[] = {
+      {&TooMuch_Gather, fault::kTooManyItems, false, false, msg::TooManyItemsText(false, u"65533")},
+      {&TooMuch_Gather, fault::kTooManyItems, false, true, msg::TooManyItemsText(true, u"65533")},
+      {&TooMuch_Sort, fault::kNone, true, false, msg::SortLimitText(true, u"65533")},
+      {&TooMuch_Sort, fault::kTooManyItems, false, true, msg::SortLimitText(false, u"65533")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.prompt));
+    b.Control(host::ctl::main::kExpandRanges).SetEnabled(true);
+    b.Control(host::ctl::main::kExpandRanges).SetValue(c.expand);
+    Begin(c.ignoreIndex, u"Null");
+    b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+    c.routine(b.state, c.code);
+    EXPECT_EQ(Shown(), u"(  ): " + c.prompt);
+  }
 }
 
 // Without InitPlace, both routines raise err::kSubscript with a message starting with their own
 // name, and no message box is shown.
 TEST_F(LimitsTest, MissingWorkingSheetIsRaised) {
   b.BeginRequest(u"Null");
-  for (auto routine : {&TooMuch_Gather, &TooMuch_Sort}) {
-    check::ExpectRaises([&] { routine(b.state, fault::kTooManyItems); }, err::kSubscript,
-                        routine == &TooMuch_Gather ? "TooMuch_Gather: " : "TooMuch_Sort: ");
+  // With expand ticked the sort has a prompt to show, so only there does the empty log prove that
+  // the error comes before the message box.
+  for (bool expand : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "expand " << expand);
+    b.Control(host::ctl::main::kExpandRanges).SetEnabled(true);
+    b.Control(host::ctl::main::kExpandRanges).SetValue(expand);
+    for (auto routine : {&TooMuch_Gather, &TooMuch_Sort}) {
+      check::ExpectRaises([&] { routine(b.state, fault::kTooManyItems); }, err::kSubscript,
+                          routine == &TooMuch_Gather ? "TooMuch_Gather: " : "TooMuch_Sort: ");
+    }
   }
   EXPECT_TRUE(b.addin.Messages().empty());
 }
